A campaign state can end up with minimap chunks that hold no data at all. This happens when the folder's "map_mini" is missing or too short for the map's size, and also when one side of the map is shorter than the scale being written. The container then names a picture that it does not have, and a reader cannot tell this from a real minimap until it looks at the size. A campaign state should carry a minimap chunk only where there are pixels to put in it. Packing should still succeed, and the minimaps of ordinary maps must stay as they are.

The campaign state's minimaps come from a loop in `stateChunks` over the scales 1 to `MAX_MINI_SCALE`. It reads "map_mini" once and, for each scale, pushes a chunk with whatever `scaledMiniMap` returns. The only condition that ends the loop early compares the longer side of the map with `(scale - 1) * MINI_SCALE_SIDE`. Nothing looks at the returned bytes, so an empty result still becomes a named chunk.

`scaledMiniMap` returns an empty vector in two situations that matter here. The first is a picture with fewer than width times height times `MINI_PIXEL_BYTES` bytes, which its opening test rejects. `readExchangeFile` returns an empty vector for a file it cannot read, so a missing "map_mini" takes the same path as a cut one.

The second situation is easier to miss. The row and column counts are `height / scale` and `width / scale`, and integer division gives 0 when a side is shorter than the scale. The loop in `stateChunks` chooses its scales by the longer side alone, so a long and very narrow map reaches a scale at which its short side has no block left. The picture can be complete and the chunk still comes out empty.

Take a map of 300 by 200 cells whose "map_mini" holds 100 bytes. The picture needs 120000 bytes, so every call to `scaledMiniMap` returns nothing. The present loop still runs for scales 1, 2 and 3, because 300 is greater than 128 and than 256, and stops before 4 because 300 is not greater than 384. The state gets `P-MINI1`, `P-MINI2` and `P-MINI3`, each with 0 bytes. With the new code it gets none of the three.

Now take a map of 300 by 2 cells with a whole picture of 1200 bytes. Scale 1 gives all 1200 bytes, and scale 2 gives 150 columns and 1 row, which is 300 bytes. Scale 3 gives 100 columns and 0 rows, so today `P-MINI3` is written empty. The new code stops after scale 2 and leaves the first two chunks with the same contents as before.

The smallest remedy is to test the result of `scaledMiniMap` inside the loop and skip the push when it is empty. That would work, but it hides two different reasons behind one check and still calls the scaler for scales that cannot succeed. I prefer to state the two conditions where they belong: `miniScaleCount` decides from the map's size how many scales there are, and `holdsMiniMap` decides whether the picture is complete. A new `miniMapChunks` joins the two, and `stateChunks` only appends what it returns.

Failing the whole pack is the other obvious choice, and I reject it. The declared contract of `packMissionFolder` gives false only for a "map_info" that is missing or not 24 bytes long, and callers packing a folder without a usable minimap get a container today. `stateChunks` also returns just a vector and has no way to report a reason. Leaving out the chunk keeps the pack successful and makes the container honest about what it holds.

I also considered rounding the row count up, so that 2 rows at scale 3 would give 1 row. Whoever reads these chunks probably works out the same truncated width and height from the plan's numbers, and rounding up would change the byte count of ordinary maps too. A width of 5 at scale 2 must go on giving 2 columns. So the sampling in `scaledMiniMap` stays exactly as it is, and only the choice of which scales to write changes.

The size test moves out of `scaledMiniMap` into `holdsMiniMap`, because both the scaler and `miniMapChunks` now need it and two copies of that product could drift apart. It keeps the widening to `size_t` before the multiplication and still accepts surplus bytes. `scaledMiniMap` is declared in the header, so it has to keep its own guard for callers that use it directly. For the same input it returns the same bytes as before, including the empty result for scale 0.

Stopping at the first scale that is larger than the short side is enough, since every larger scale fails the same comparison. The chunks therefore always run from scale 1 upwards without a gap. A map with a side of 0 cells passes `holdsMiniMap` trivially, because the product is 0, but `miniScaleCount` returns 0 for it and no minimap is written. The condition on the longer side keeps its exact bounds: 128 cells still means one scale and 129 means two, provided the short side allows it.

The change a caller can notice is that a campaign state may now lack minimap chunks that used to be there with no bytes. Whether the menu's reader of campaign states treats an absent chunk at least as well as an empty one still has to be checked, though a reader that finds chunks by name probably has to cope with absence already, since the number of scales varies with the map. The comment at the top of the file promises "the minimaps" without condition, so I adjust it to match.

A test should pack a campaign state from a folder with no "map_mini" and from one with a cut picture, and expect success with no chunk whose name starts with `P-MINI`. A 300 by 2 map with a full picture should give `P-MINI1` with 1200 bytes, `P-MINI2` with 300 bytes and no `P-MINI3`. A 300 by 200 map with a full picture should keep all three scales, at 120000, 30000 and 13200 bytes. That last case guards against the new conditions cutting off a minimap that is perfectly good.

@@ -1,9 +1,9 @@
 /*
  * Builds a mission container in memory from the exchange files already lying in a game folder. It
  * reads "map_info" first, as its numbers feed the plan chunk, the season and the minimaps. A
- * campaign state then gets only the plan, the map layers and the minimaps; the other kinds get
- * information chunks, followed by the folder's own chunks filtered by kind. Nothing is written to
- * disk here: the caller receives the container.
+ * campaign state then gets only the plan, the map layers and those minimaps that have pixels; the
+ * other kinds get information chunks, followed by the folder's own chunks filtered by kind. Nothing
+ * is written to disk here: the caller receives the container.
  */
 #include "tools/mission/mission_packer.h"
 
@@ -19,6 +19,12 @@
 constexpr uint32_t MAX_MINI_SCALE = 4;
 // The side beyond which a campaign state needs its minimap at the next scale.
 constexpr uint32_t MINI_SCALE_SIDE = 128;
+
+// Whether the bytes of a minimap hold all width x height pixels; surplus bytes are ignored.
+bool holdsMiniMap(const std::vector<uint8_t>& miniMap, uint32_t width, uint32_t height) {
+    // Widening to size_t before multiplying keeps the product from wrapping at 32 bits.
+    return miniMap.size() >= size_t{width} * height * MINI_PIXEL_BYTES;
+}
 
 // "map_info" as the game reads it: map number, origin x, origin y, width, height, season.
 struct FolderMapInfo {
@@ -27,6 +33,25 @@
     uint32_t height = 0;
     uint32_t season = 0;
 };
+
+// How many minimap scales a campaign state gets for a map of this size, counted up from scale 1.
+uint32_t miniScaleCount(const FolderMapInfo& map) {
+    const uint32_t longSide = std::max(map.width, map.height);
+    const uint32_t shortSide = std::min(map.width, map.height);
+    uint32_t count = 0;
+    for (uint32_t scale = 1; scale <= MAX_MINI_SCALE; ++scale) {
+        // A longer side of 300 cells calls for scale 2 (300 > 128) and scale 3 (300 > 256) besides
+        // scale 1, and stops before 4 because 300 <= 384.
+        if (scale > 1 && longSide <= (scale - 1) * MINI_SCALE_SIDE)
+            break;
+        // A side shorter than the scale has no whole block, so the picture would have no pixels: a
+        // map of 300 x 2 cells stops before scale 3.
+        if (shortSide < scale)
+            break;
+        count = scale;
+    }
+    return count;
+}
 
 bool readFolderMapInfo(const std::string& gameFolder, FolderMapInfo& info, std::string& error) {
     const std::vector<uint8_t> bytes = readExchangeFile(gameFolder, TOGAME_FOLDER, "map_info");
@@ -59,6 +84,20 @@
 
 bool isNamed(const ContainerChunk& chunk, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return chunk.name == name; });
+}
+
+// The minimaps of a campaign state, from scale 1 up. None of them is empty: a "map_mini" that is
+// missing or too short for the map gives no chunks, and a scale without pixels is left out.
+std::vector<ContainerChunk> miniMapChunks(const std::string& gameFolder, const FolderMapInfo& map) {
+    std::vector<ContainerChunk> chunks;
+    const std::vector<uint8_t> mini = readExchangeFile(gameFolder, TOGAME_FOLDER, "map_mini");
+    if (!holdsMiniMap(mini, map.width, map.height))
+        return chunks;
+    const uint32_t scales = miniScaleCount(map);
+    for (uint32_t scale = 1; scale <= scales; ++scale)
+        chunks.push_back(makeContainerChunk("P-MINI" + std::to_string(scale),
+                                            scaledMiniMap(mini, map.width, map.height, scale)));
+    return chunks;
 }
 
 // The chunks of a campaign state: the whole campaign map's layers and its minimaps.
@@ -74,15 +113,8 @@
         if (isNamed(chunk, {"P-LNAMES", "P-RHOMBS", "P-FLAGS", "P-FLAGS2", "P-OBSTACLES", "P-AIRFIELDS",
                             "P-OBJECTS"}))
             chunks.push_back(std::move(chunk));
-    const std::vector<uint8_t> mini = readExchangeFile(gameFolder, TOGAME_FOLDER, "map_mini");
-    for (uint32_t scale = 1; scale <= MAX_MINI_SCALE; ++scale) {
-        // Scale 1 is written for every map. A longer side of 300 cells also gets scale 2 (300 >
-        // 128) and scale 3 (300 > 256), and stops before 4 because 300 <= 384.
-        if (scale > 1 && std::max(map.width, map.height) <= (scale - 1) * MINI_SCALE_SIDE)
-            break;
-        chunks.push_back(makeContainerChunk("P-MINI" + std::to_string(scale),
-                                            scaledMiniMap(mini, map.width, map.height, scale)));
-    }
+    for (ContainerChunk& chunk : miniMapChunks(gameFolder, map))
+        chunks.push_back(std::move(chunk));
     return chunks;
 }
 
@@ -121,12 +153,11 @@
 std::vector<uint8_t> scaledMiniMap(const std::vector<uint8_t>& miniMap, uint32_t width, uint32_t height,
                                    uint32_t scale) {
     std::vector<uint8_t> scaled;
-    // Widening to size_t before multiplying keeps the product from wrapping at 32 bits. A picture
-    // with too few bytes gives an empty result; surplus bytes are ignored.
-    if (scale == 0 || miniMap.size() < size_t{width} * height * MINI_PIXEL_BYTES)
+    // A picture with too few bytes gives an empty result.
+    if (scale == 0 || !holdsMiniMap(miniMap, width, height))
         return scaled;
     // The division drops a remainder, so a width of 5 at scale 2 gives 2 columns and no sample
-    // runs past its row.
+    // runs past its row. A side shorter than the scale gives 0, and the result is empty then too.
     for (uint32_t y = 0; y < height / scale; ++y)
         for (uint32_t x = 0; x < width / scale; ++x) {
             // Picks one source pixel per block without averaging. With width 4 and scale 2, target
